Reading an UnsynchronisedByteSource at any offset behind the last read decodes the stored range again from its start, even when the wanted bytes lie in the block still held in memory. A parser that looks at a few bytes and then reads them again pays for the whole way up to them, which is slow deep inside a large tag. Such short backward reads should be served from the held block where it suffices, with the same bytes as today. A block whose source read failed must not supply bytes to later reads.

readAt() compares the wanted offset with m_decodedPosition, and when the offset is smaller it calls rewind() without looking at how far back the offset is. The decoder then starts at stored position 0 with an empty block, and the first decode() call produces and discards every byte up to the offset. The cost therefore depends on the offset itself and not on the distance moved.

Peeking is an ordinary thing for a tag parser to do: it reads a few bytes, decides what they are, and reads from the same place again. Take a range of 2,000,000 stored bytes without any 0xFF, and a read of 10 bytes at offset 1,000,000. A following read at 999,990 goes back only 20 bytes, but with a kBlockSize of 65,536 it fetches 16 blocks from the source again. The bytes it wants are already in m_block, at indexes just below m_blockIndex.

The block holds stored bytes, not decoded ones, so moving back is not a plain subtraction: a left-out zero has a stored position but no decoded one. I can still walk backwards, because whether a byte is left out depends only on that byte, the stored byte before it and its position being above 0. Both bytes are in the block for every index from 1 upwards. Each byte that decoding keeps counts as one step back, and a left-out zero is passed without counting.

The index 0 case needs care. In a later block the byte before index 0 has been overwritten, so I cannot tell whether a 0x00 there was inserted, and I cannot restore m_previous for it either. The walk gives up there and readAt() falls back to rewind(), which is correct as it is today. In the first block nothing precedes index 0, so the walk may reach it, and m_previous becomes 0. That makes a second read of the start of a tag cheap as well, as long as the first block is still held.

A small example is FF 00 E0 41 42, which decodes to FF E0 41 42. After a read of all four decoded bytes, m_blockIndex is 5 and m_decodedPosition is 4. A read of two bytes at offset 1 gives E0 41 under the present lines, after a rewind and a new source read. With the walk, three kept bytes are passed, 42, 41 and E0, and the index ends at 2. Decoding from there gives the same E0 41 without touching the source. If a read at offset 0 follows, the walk passes 41 and E0, skips the 00 because FF stands before it, and ends at index 0.

m_previous has to be set from the block after the move, not kept from where the decoder was. With FF 00 00 the decoded bytes are FF 00, and going back from the end to offset 1 lands on index 2. The stored byte before it is 00, so the second zero is kept, as it should be. A stale 0xFF in m_previous would drop it. The walk always stops on a byte that decoding keeps, so the state it leaves is one that forward decoding can continue from directly.

The rule for a left-out byte is written out in the constructor and again in decode(), and the walk would be a third copy. The three must agree exactly, or the counted size and the positions drift apart. I therefore put the rule into one small function and let all three call it, with the position check included so that the forward results stay as they are.

I considered remembering a table of decoded positions per block, which would also make long backward jumps cheap. It needs memory that grows with the tag, and the class promises to walk a tag of any size in bounded memory. It would also need new members. The held block costs nothing extra and covers the short steps back, so I stop there. A distance larger than m_blockIndex is rejected before the walk starts, since each decoded byte takes at least one stored byte.

Relying on m_block for longer means that its content has to be trustworthy. At present fillBlock() resizes the block and sets m_blockIndex to 0 before it reads, and a failed read leaves those n bytes in place. The next forward read finds m_blockIndex different from m_block.size(), skips the refill and decodes whatever is there as if it were stored data. Clearing the block on failure makes the next read ask the source again, and a backward read then finds no block to walk in and rewinds.

Callers get the same bytes from successful reads. What they can notice is fewer source reads, and a short backward read that succeeds even if the source has become unreadable in the meantime. After a failed source read, a later read either fetches the data properly or returns false. The class comment in the header says that a read behind the last one decodes from the start; that now describes the fallback and deserves a rewording separately.

A test should wrap a memory source that counts its reads, and compare backward reads at every offset of a short range with the expected decoded bytes, including FF 00 00 and a read at offset 0. It should check that these cause no further source read. A second range, longer than 65,536 bytes with FF as the last byte of one block and 00 as the first of the next, should pin the fallback. A source that fails once should show that the following forward read returns the real bytes.

@@ -1,7 +1,8 @@
 /*
  * Presents a stored byte range without its inserted zero bytes. The constructor scans the range
- * once to learn the decoded size; readAt() then moves a forward-only decoder to the wanted offset,
- * skipping or rewinding as needed.
+ * once to learn the decoded size; readAt() then moves the decoder to the wanted offset. It skips
+ * forward, steps back inside the block it still holds, or starts again when that block does not
+ * reach back far enough.
  */
 #include "media/tags/UnsynchronisedByteSource.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t(64) << 10;
+
+// True for a zero byte that unsynchronisation inserted. Both neighbours are stored bytes, and
+// position is the stored position of byte.
+bool isLeftOut(uint8_t byte, uint8_t previous, uint64_t position)
+{
+    return byte == 0x00 && previous == 0xFF && position > 0;
+}
+
+// Moves index back over count decoded bytes of a block that begins at stored position blockStart.
+// False, with index unchanged, when the block does not reach back that far.
+bool stepBack(const std::vector<uint8_t> &block, uint64_t blockStart, uint64_t count, size_t &index)
+{
+    // Every decoded byte takes at least one stored byte.
+    if (count > index)
+        return false;
+    size_t at = index;
+    while (count > 0) {
+        // The byte before a later block is gone, so its first byte cannot be judged.
+        if (at == 0 || (at == 1 && blockStart > 0))
+            return false;
+        --at;
+        const uint8_t previous = at > 0 ? block[at - 1] : uint8_t(0);
+        if (!isLeftOut(block[at], previous, blockStart + at))
+            --count;
+    }
+    index = at;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
         for (size_t i = 0; i < n; ++i) {
             // For FF 00 00 E0 only the first zero counts, because the second follows a zero; the
             // decoded size is 3.
-            if (block[i] == 0x00 && previous == 0xFF && at + i > 0)
+            if (isLeftOut(block[i], previous, at + i))
                 ++removed;
             previous = block[i];
         }
@@ -51,8 +80,18 @@
 {
     if (!m_valid || !holds(offset, length))
         return false;
-    if (offset < m_decodedPosition)
-        rewind();
+    if (offset < m_decodedPosition) {
+        const uint64_t blockStart = m_storedPosition - m_blockIndex;
+        size_t index = m_blockIndex;
+        if (stepBack(m_block, blockStart, m_decodedPosition - offset, index)) {
+            m_blockIndex = index;
+            m_storedPosition = blockStart + index;
+            m_decodedPosition = offset;
+            m_previous = index > 0 ? m_block[index - 1] : uint8_t(0);
+        } else {
+            rewind();
+        }
+    }
     // The first call decodes without output up to the offset, the second fills the buffer.
     return decode(nullptr, offset - m_decodedPosition) && decode(static_cast<uint8_t *>(buffer), length);
 }
@@ -73,7 +112,11 @@
     const size_t n = size_t(std::min<uint64_t>(kBlockSize, m_length - stored));
     m_block.resize(n);
     m_blockIndex = 0;
-    return n > 0 && m_source.readAt(m_offset + stored, m_block.data(), n);
+    if (n > 0 && m_source.readAt(m_offset + stored, m_block.data(), n))
+        return true;
+    // After a failed read the block holds no stored bytes, so no later read may decode from it.
+    m_block.clear();
+    return false;
 }
 
 bool UnsynchronisedByteSource::decode(uint8_t *out, uint64_t length)
@@ -83,7 +126,7 @@
         if (m_blockIndex == m_block.size() && !fillBlock())
             return false;
         const uint8_t byte = m_block[m_blockIndex++];
-        const bool leftOut = byte == 0x00 && m_previous == 0xFF && m_storedPosition > 0;
+        const bool leftOut = isLeftOut(byte, m_previous, m_storedPosition);
         // Records left-out bytes too, so the rule looks at stored neighbours, not decoded ones.
         m_previous = byte;
         ++m_storedPosition;
